Removing deleted tiles does far more work than it needs to. `RemoveDeletedTiles` copies the whole library, thumbnails included, before it notices that no tile is marked deleted. When tiles are marked, each kept thumbnail is read and written on its own, and a library too large for 32-bit offsets is refused only partway through the copy.

An unmarked library should return its map without copying. Otherwise neighbouring kept thumbnails should be copied together, and the size refusal should come before copying starts. Numbering, kept records and library contents stay as today, and a thumbnail entry that reaches past its section raises `EStreamError`.

`WithoutDeletedTiles` does two jobs in one call. It numbers the tiles that stay, and it builds complete replacement sections for them. `RemoveDeletedTiles` needs only the first job to decide whether there is anything to do, but it compares `k.Kept` with `library.UnflippedCount` after both jobs have run. With no tile marked, every text record, slot and thumbnail has been copied by then, and all of it is thrown away.

The cost is not only time. `TKeptTable` contains a `FileSection`, which creates a temporary file when it is constructed, so a call with nothing to remove also fills a temporary file with thumbnails. The thumbnails are probably the largest part of a library, which makes this the expensive part of the waste.

The copying itself is also done in very small pieces. For each distinct thumbnail the loop asks `ThumbEntry` for the JPEG as a string and then appends a length and the bytes. Each text record is decoded into a `TTileInfo`, gets two changed offsets and is encoded again. Apart from those two offsets, the bytes that come out should be the bytes that went in.

I want to separate deciding from copying. `NumberKeptTiles` keeps the existing checks, the numbering loop and the refusal of a library in which every tile is deleted, and returns only the map and the count. `CopyKeptTiles` builds the sections from that result. `RemoveDeletedTiles` can then return between the two steps.

A smaller alternative is to call `DeletedTileCount` at the top of `RemoveDeletedTiles` and return an identity map when it is zero. That would need a second place that builds the map and repeats the open-table check, and it would do nothing for libraries that really have deleted tiles. Splitting the function keeps one source for the numbering and also leaves room to improve the copy.

For the copy I first list the old record numbers in their new order, flip block by flip block and tile by tile, as the present nested loops visit them. Both the measuring pass and the copying pass need that order, and a single list keeps them from drifting apart. It costs one `int32_t` per kept record, which is small next to the record itself.

The thumbnails are planned before any byte moves. I collect the distinct entry offsets in order of first use and read all their lengths with `ReadI32s`, which is made for many small reads spread over a section. Each entry then gets its new offset. When an entry begins exactly where the previous one ended in the old section, it extends the current run, and each run is copied with a single `AppendFrom`.

Take one block of four tiles whose JPEGs are 1000 bytes each, stored in order, with tile 2 deleted. The entries start at 4, 1008, 2012 and 3016, because each takes 1004 bytes. The present loop fetches three JPEGs one after another and places them at 4, 1008 and 2012. The planned copy has two runs, 1004 bytes from offset 4 and 2008 bytes from offset 2012. It maps offset 4 to 4, 2012 to 1008 and 3016 to 2012, so the new section has the same layout.

With the same four tiles and none deleted, the present code builds all three sections and then returns the map {0, 1, 2, 3, 4}. Under the split, `NumberKeptTiles` returns that same map with `Kept` equal to 4, and `RemoveDeletedTiles` leaves before a `TKeptTable` exists. `Modified` and the cursor stay untouched in both versions.

Shared entries need care. A flipped copy whose thumbnail could not be flipped points at its tile's entry, and the copy has to keep that sharing. The `seen` set lists such an offset once, and `Moved` gives every record that uses it the same new offset. An offset of 0 means that the record has no thumbnail, so it is neither planned nor rewritten.

The text records can be copied as raw bytes. `TileInfoSizeAt` gives the length of a record including its name, and only the slot field at `kTileInfoSlotAt` and the thumbnail field at `kTileInfoThumbAt` have to be overwritten. The slot field is always written, because every slot moves into the new data section. The tile number, detail, picture values and name pass through without being interpreted.

The size limit can be settled up front. Today the checks run before each append, so a refusal may come after a large part of the library has been copied. Sections only grow, so some append crosses `INT32_MAX` exactly when the final size does. Checking the totals therefore refuses the same libraries, with the same message. The known totals also let me reserve the text and data sections once.

Copying raw runs means that I have to check each entry's length myself, since a negative or oversized length would spoil the offsets of everything after it. An entry that does not lie inside the thumbnail section raises `EStreamError`. `ThumbEntry` probably raises the same class for it today through the section's range check, though the wording may differ. Opening a library is meant to reject files that do not hold together, so this should stay rare.

`SaveWithoutDeletedTiles` keeps writing a complete file even when nothing is marked, because its caller has asked for that file. It only switches to the two steps, and the returned map can still be passed on to `RenumberMosaicTiles`. Tests should pin down that an unmarked library keeps its section `Version()` and `Generation()` values after `RemoveDeletedTiles`. They should also cover a removal in the middle of a library with a flip block, comparing the names, signatures and thumbnails of the kept records, and two records that share one thumbnail entry.

@@ -89,20 +89,19 @@
 
 namespace {
 
-// The sections of the library without its deleted tiles and their flipped copies.
-struct TKeptTable {
+// Which tiles stay when the deleted ones go, and the numbers they get.
+struct TKeptTiles {
   // Indexed 1..n with slot 0 unused. Kept tiles are numbered in their old order, so with tile 2 of
   // 4 deleted the map is {0, 1, 0, 2, 3}.
   std::vector<int32_t> NewNumber;  // old tile number -> new one, 0 for a removed tile
   int32_t Kept = 0;
-  ByteSection Text, Data;
-  FileSection Thumb;
 };
 
-TKeptTable WithoutDeletedTiles(const TQVData& library) {
+// Numbers the kept tiles and copies nothing, so a caller can stop here when every tile stays.
+TKeptTiles NumberKeptTiles(const TQVData& library) {
   if (!library.TableIsOpen() || !library.SectionsHoldTable()) throw EQuivara("No library is open");
-  const int32_t n = library.UnflippedCount, blocks = BlockCount(library);
-  TKeptTable k;
+  const int32_t n = library.UnflippedCount;
+  TKeptTiles k;
   k.NewNumber.assign(size_t(n) + 1, 0);
   for (int32_t tile = 1; tile <= n; ++tile)
     if (library.RecordStatus(tile) <= kMaxUseCount) k.NewNumber[size_t(tile)] = ++k.Kept;
@@ -111,52 +110,112 @@
     throw EQuivara(
         "Every tile of the library is marked deleted.\rA library needs at least one tile: restore some "
         "of them first.");
+  return k;
+}
+
+// The old record numbers of the kept records, in their new order. Blocks outer and tiles inner
+// give the layout record = block x Kept + new number, the same layout the old records had with n.
+std::vector<int32_t> KeptRecords(const TQVData& library, const TKeptTiles& tiles) {
+  const int32_t n = library.UnflippedCount, blocks = BlockCount(library);
+  std::vector<int32_t> records;
+  records.reserve(size_t(tiles.Kept) * size_t(blocks));
+  for (int32_t b = 0; b < blocks; ++b)
+    for (int32_t tile = 1; tile <= n; ++tile)
+      if (tiles.NewNumber[size_t(tile)] != 0) records.push_back(b * n + tile);
+  return records;
+}
+
+// Offsets are stored as int32, so each section must stay within INT32_MAX.
+void CheckSectionSize(int64_t size) {
+  if (size > INT32_MAX) throw EStreamError("Library too large for 32-bit section offsets");
+}
+
+// The offset of a record's thumbnail entry, 0 when it has none.
+int32_t ThumbOffsetOf(const TQVData& library, int32_t rec) {
+  return library.TextSection.ReadI32(int64_t(library.RecordTextOffset(rec)) + kTileInfoThumbAt);
+}
+
+// Where the kept thumbnail entries go in the new section, and the pieces to copy them in.
+struct TThumbPlan {
+  // Bytes of the old section that stay together in the new one.
+  struct Run {
+    int64_t At = 0;
+    int64_t Size = 0;
+  };
+  std::vector<Run> Runs;                       // in the order of the new section
+  std::unordered_map<int32_t, int32_t> Moved;  // old entry offset -> new one
+  int64_t Size = kTagSize;                     // of the new section, its tag included
+};
+
+TThumbPlan PlanThumbs(const TQVData& library, const std::vector<int32_t>& records) {
+  TThumbPlan plan;
+  // A flipped copy whose thumbnail could not be flipped shares its tile's entry: the entry is
+  // listed once, at its first use, and the records share the copied entry too.
+  std::vector<int64_t> entries;
+  std::unordered_set<int32_t> seen;
+  for (int32_t rec : records) {
+    const int32_t at = ThumbOffsetOf(library, rec);
+    if (at != 0 && seen.insert(at).second) entries.push_back(at);
+  }
+  if (entries.empty()) return plan;
+  // A thumbnail entry is its int32 length followed by the JPEG bytes.
+  const std::vector<int32_t> lengths = library.ThumbSection.ReadI32s(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int64_t at = entries[i];
+    if (!library.ThumbSection.Holds(at + 4, lengths[i]))
+      throw EStreamError("The thumbnail entry at " + std::to_string(at) + " does not lie inside its section");
+    const int64_t size = 4 + int64_t(lengths[i]);
+    CheckSectionSize(plan.Size + size);
+    plan.Moved.emplace(static_cast<int32_t>(at), static_cast<int32_t>(plan.Size));
+    // An entry that begins where the last one ended is copied together with it.
+    if (!plan.Runs.empty() && plan.Runs.back().At + plan.Runs.back().Size == at)
+      plan.Runs.back().Size += size;
+    else
+      plan.Runs.push_back({at, size});
+    plan.Size += size;
+  }
+  return plan;
+}
+
+// The sections of the library without its deleted tiles and their flipped copies.
+struct TKeptTable {
+  int32_t Kept = 0;
+  ByteSection Text, Data;
+  FileSection Thumb;
+};
+
+TKeptTable CopyKeptTiles(const TQVData& library, const TKeptTiles& tiles) {
+  const std::vector<int32_t> records = KeptRecords(library, tiles);
+  // All three sizes are known and checked before the first byte is copied.
+  const TThumbPlan thumbs = PlanThumbs(library, records);
+  int64_t textSize = kTagSize;
+  for (int32_t rec : records) textSize += TileInfoSizeAt(library.TextSection, library.RecordTextOffset(rec));
+  const int64_t dataSize = kTagSize + int64_t(records.size()) * library.SlotSize();
+  CheckSectionSize(textSize);
+  CheckSectionSize(dataSize);
+  TKeptTable k;
+  k.Kept = tiles.Kept;
+  k.Text.Reserve(textSize);
+  k.Data.Reserve(dataSize);
   // Each new section starts with its tag, so the first entry's offset is kTagSize.
   k.Text.Append(kTextTag, kTagSize);
   k.Data.Append(kDataTag, kTagSize);
   k.Thumb.Append(kThumbTag, kTagSize);
-  const int32_t slotSize = library.SlotSize();
-  // A flipped copy whose thumbnail could not be flipped shares its tile's entry: it shares
-  // the copied entry too.
-  std::unordered_map<int32_t, int32_t> thumbMoved;
-  // Blocks outer and tiles inner give the layout record = block x Kept + new number, the same
-  // layout the old records had with n.
-  for (int32_t b = 0; b < blocks; ++b) {
-    for (int32_t tile = 1; tile <= n; ++tile) {
-      if (k.NewNumber[size_t(tile)] == 0) continue;
-      const int32_t rec = b * n + tile;
-      TTileInfo info = library.RecordInfo(rec);
-      if (info.ThumbOffset != 0) {
-        // thumbMoved maps old thumbnail offsets to new ones, so each entry is copied once and
-        // records that shared it still share the copy.
-        auto found = thumbMoved.find(info.ThumbOffset);
-        if (found != thumbMoved.end()) {
-          info.ThumbOffset = found->second;
-        } else {
-          const std::string jpeg = library.ThumbEntry(info.ThumbOffset);
-          // Offsets are stored as int32, so each section must stay within INT32_MAX.
-          if (k.Thumb.Size() + 4 + int64_t(jpeg.size()) > INT32_MAX)
-            throw EStreamError("Library too large for 32-bit section offsets");
-          const int32_t at = static_cast<int32_t>(k.Thumb.Size());
-          // A thumbnail entry is its int32 length followed by the JPEG bytes.
-          k.Thumb.AppendI32(static_cast<int32_t>(jpeg.size()));
-          k.Thumb.Append(jpeg);
-          thumbMoved.emplace(info.ThumbOffset, at);
-          info.ThumbOffset = at;
-        }
-      }
-      if (k.Data.Size() + slotSize > INT32_MAX ||
-          k.Text.Size() + kTileInfoFixedSize + int64_t(info.Name.size()) > INT32_MAX)
-        throw EStreamError("Library too large for 32-bit section offsets");
-      info.SlotOffset = static_cast<int32_t>(k.Data.Size());
-      const int32_t textAt = static_cast<int32_t>(k.Text.Size());
-      k.Text.Append(EncodeTileInfo(info));
-      // A slot holds the status byte, the int32 offset of the record's text, and then the
-      // signature.
-      k.Data.AppendU8(library.RecordStatus(rec));
-      k.Data.AppendI32(textAt);
-      k.Data.Append(library.RecordSignature(rec), library.SigSize);
-    }
+  for (const TThumbPlan::Run& run : thumbs.Runs) k.Thumb.AppendFrom(library.ThumbSection, run.At, run.Size);
+  for (int32_t rec : records) {
+    // The text record is copied as it is; only its two offsets change.
+    const int64_t infoAt = library.RecordTextOffset(rec);
+    const int64_t infoSize = TileInfoSizeAt(library.TextSection, infoAt);
+    const int32_t textAt = static_cast<int32_t>(k.Text.Size());
+    k.Text.Append(library.TextSection.Span(infoAt, infoSize), infoSize);
+    k.Text.WriteI32(int64_t(textAt) + kTileInfoSlotAt, static_cast<int32_t>(k.Data.Size()));
+    const int32_t thumbAt = ThumbOffsetOf(library, rec);
+    if (thumbAt != 0) k.Text.WriteI32(int64_t(textAt) + kTileInfoThumbAt, thumbs.Moved.at(thumbAt));
+    // A slot holds the status byte, the int32 offset of the record's text, and then the
+    // signature.
+    k.Data.AppendU8(library.RecordStatus(rec));
+    k.Data.AppendI32(textAt);
+    k.Data.Append(library.RecordSignature(rec), library.SigSize);
   }
   return k;
 }
@@ -176,19 +235,21 @@
 }  // namespace
 
 std::vector<int32_t> RemoveDeletedTiles(TQVData& library) {
-  TKeptTable k = WithoutDeletedTiles(library);
-  // With nothing deleted, the library stays as it is and unmodified; the identity map is still
-  // returned.
-  if (k.Kept == library.UnflippedCount) return k.NewNumber;
+  const TKeptTiles tiles = NumberKeptTiles(library);
+  // With nothing deleted, the library stays as it is and unmodified, and no section is copied;
+  // the identity map is still returned.
+  if (tiles.Kept == library.UnflippedCount) return tiles.NewNumber;
+  TKeptTable k = CopyKeptTiles(library, tiles);
   AdoptKept(library, k, BlockCount(library));
   library.Modified = true;
   // Old record numbers no longer name the same tiles, so the cursor moves to the first record.
   library.GoRecord(1);
-  return k.NewNumber;
+  return tiles.NewNumber;
 }
 
 std::vector<int32_t> SaveWithoutDeletedTiles(const TQVData& library, const std::string& fileName) {
-  TKeptTable k = WithoutDeletedTiles(library);
+  const TKeptTiles tiles = NumberKeptTiles(library);
+  TKeptTable k = CopyKeptTiles(library, tiles);
   // The library itself is left unchanged; a copy with its header fields and the kept sections is
   // written instead.
   TQVData copy;
@@ -204,7 +265,7 @@
   copy.GridH = library.GridH;
   AdoptKept(copy, k, BlockCount(library));
   if (!copy.SaveLibraryFile(fileName)) throw EStreamError("Cannot write file " + fileName);
-  return k.NewNumber;
+  return tiles.NewNumber;
 }
 
 int32_t RenumberMosaicTiles(TQVData& mosaic, const std::vector<int32_t>& newTileNumbers) {
